The Lanczos scaling and resizing tests only ever use RGBA images, although the engine's images may also have a single channel, for masks and single planes. The 2 x 2 box averaging test has the opposite gap: its expected values come from a one-channel input, so averaging real RGBA content is unchecked. A mistake in stepping between channels could pass unnoticed in either direction. Please cover both channel counts for scaling, resizing and box halving, including refused scales, output sizes, large reductions and thread counts, and check that a channel filtered alone matches the same channel filtered with the others.

An `Image` holds either four interleaved channels or one, and the one-channel form exists for masks and single planes. The resampling header makes no exception for either form, so `lanczosScale`, `lanczosResize` and `boxHalf` owe both the same behaviour. The tests do not reflect that. The Lanczos checks work on `constantImage`, which always produces RGBA, or on `makeImage` or `asymmetricImage` called without the channel argument, which defaults to four.

The box averaging test leans the other way. Its 5 x 3 input is made with one channel, and the values it expects, 5.5 and 7.5 for the top anchor, are worked out by hand for that plane. With one channel, the neighbouring float is also the neighbouring pixel. A reduction that forgot to multiply by the channel count would still give exactly those numbers.

This matters because stepping between pixels is the part of a separable filter that depends on the channel count. An implementation probably has a wide path for four floats and a scalar path for one, or a loop over `channels()`. Either way, a slip in one form says nothing about the other. The suite should therefore run both.

The simplest addition is a one-channel run next to the existing RGBA run wherever the expected result is already known. A constant stays constant, a fine checkerboard averages to about 0.5, an unusable scale returns its input, and the output extent does not depend on the number of channels. For these I only need a small constructor for constant masks, `constantMask`, since `constantImage` takes four colour values and has no channel argument.

For content that varies, I do not want to compute Lanczos weights by hand. There is a better oracle: channels are filtered independently, and the header says alpha is filtered like colour. Cutting one channel out and filtering it alone must therefore give what the same channel shows after all four are filtered together. `channelPlane` does the cutting, and `expectChannelsFilteredAlike` runs the given filter both ways for each channel.

A concrete case shows what this catches. Take `asymmetricImage(9, 7)` and the first output pixel of `boxHalf`, channel 0. The four inputs are about 0, 0.1418, 0.0635 and 0.1857, so the mean is about 0.098. If the code took the next float instead of the next pixel, it would mix channel 0 with channel 1, reading 0, 0.1, 0.0635 and 0.1635, and give about 0.082. The present value checks on one channel would not notice. The comparison sees a gap of about 0.016 and fails.

The tolerance for that comparison needs some thought. `sameBytes` would be the strictest choice, but the one-channel and four-channel paths may legitimately add their terms in a different order, and nothing promises equal bytes between them. I use 1e-4. The values in these inputs stay within a few units, so float rounding should remain well below that, while a channel mix-up is normally far larger.

`maxAbsDiff` helps here, because it returns infinity when the extents or the channel counts differ. One assertion therefore also covers the size, the origin and the fact that a one-channel input gives a one-channel output. `channelPlane` has to carry the origin over for this to work, so it passes `extent().x` and `extent().y` to `makeImage`. The scaling comparison uses an image placed at (10, -6) so that the origin takes part.

There is one way the comparison could pass without checking anything: if the filter returned an empty image both times. The helper therefore first asserts that the joint result is not empty and that it keeps the input's channel count. The comparison also cannot detect a mistake that affects both forms equally. The checks with known values cover that side, which is why I keep them all and do not replace any with the comparison.

The scales and sizes should reach the different regimes. For `lanczosScale` I take a strong reduction, a halving and an enlargement, plus one call with an aspect ratio so that the two axes have different scales. For `lanczosResize` the header says that reductions to a quarter or less average whole blocks first. From 200 x 120, a target of 20 x 12 takes that route, 90 x 50 is filtered directly and 260 x 150 enlarges. Block averaging is a separate piece of work with its own pixel stepping, so it deserves its own size.

The refusal cases are worth repeating for a mask because they are early exits. A 20 x 10 mask scaled by 0, by -1, by NaN or by infinity has to come back byte for byte, as the RGBA image already does. At 1e-12 the output is held at one pixel and its value must be finite. The RGBA check reads four floats there, whereas a mask has only one, so the mask check reads `data()[0]` alone.

In `lanczosResize`, asking for the current size must leave the pixels untouched and only move the origin. A 90 x 70 mask at (13, -5) should therefore equal `moveToOrigin` of itself, and a 31 x 17 request should give exactly that extent at (0, 0). The thread count check gets a mask as well, since rows of a quarter of the length may be shared out differently, and there `sameBytes` is the right comparison because the same path runs twice.

I considered turning the tests into suites parameterised over the channel count. That would mean restructuring the existing extent table and replacing `constantImage` throughout, and the expected values for colour and alpha would become harder to read. Placing the mask next to the RGBA image keeps each expectation beside the one it mirrors. It also lets the constant test build its mask reference from the RGBA output's size, so the two have to agree on size too.

For `boxHalf` I compare channels on a 9 x 7 image with both anchors. Both dimensions are odd, so a column is dropped in each case, and the row left out changes with the anchor. Together with the hand-computed one-channel values, this ties the RGBA result to known numbers. The opening comment of the tests should mention the one-channel runs as well, so that a reader knows why masks appear beside the colour images.

@@ -2,7 +2,9 @@
  * Checks Lanczos scaling, resizing to an exact size and 2 x 2 box averaging. Scaling by a factor
  * moves the origin along with the image, while resizing and box halving put the result at (0, 0).
  * Most inputs are constants, steps or patterns whose result is known in advance; the rest check
- * edge cases and equal bytes across thread counts.
+ * edge cases and equal bytes across thread counts. One-channel images (masks and single planes) run
+ * beside the RGBA ones, and a channel filtered alone is compared with the same channel filtered
+ * among the others.
  */
 #include "imaging/Resample.h"
 #include "imaging/Warp.h"
@@ -15,6 +17,34 @@
 
 using namespace lumivale;
 using namespace lumivale::testing;
+
+namespace {
+
+Image constantMask(int width, int height, float value) {
+    return makeImage(width, height, [value](int, int, int) { return value; }, 1);
+}
+
+// Channel c of an image as a one-channel image with the same extent, origin included.
+Image channelPlane(const Image& image, int c) {
+    return makeImage(
+        image.width(), image.height(), [&](int x, int y, int) { return image.pixel(x, y)[c]; }, 1,
+        image.extent().x, image.extent().y);
+}
+
+// Channels are filtered independently, so each one filtered alone has to match itself filtered among
+// the others. Mixing up neighbouring channels and neighbouring pixels breaks this. The two ways may
+// round differently, so the bytes need not be equal.
+template <class F>
+void expectChannelsFilteredAlike(const Image& in, const F& filter) {
+    const Image together = filter(in);
+    ASSERT_FALSE(together.isEmpty());
+    ASSERT_EQ(together.channels(), in.channels());
+    // maxAbsDiff is infinite when the extents or channel counts differ, so those are checked too.
+    for (int c = 0; c < in.channels(); ++c)
+        EXPECT_LT(maxAbsDiff(filter(channelPlane(in, c)), channelPlane(together, c)), 1e-4) << "channel " << c;
+}
+
+} // namespace
 
 TEST(LanczosScale, KeepsAConstantImageConstantWhenShrinkingAndEnlarging) {
     const Image in = constantImage(50, 30, 0.2f, 0.7f, 3.0f, 1.0f);
@@ -24,6 +54,9 @@
         // The reference is built from the output's own size, so this checks values only; sizes
         // have their own table below.
         EXPECT_LT(maxAbsDiff(out, constantImage(out.width(), out.height(), 0.2f, 0.7f, 3.0f, 1.0f)), 1e-5) << scale;
+        // The mask's reference has the RGBA output's size, so the two have to agree on that as well.
+        const Image mask = imaging::lanczosScale(constantMask(50, 30, 0.7f), scale);
+        EXPECT_LT(maxAbsDiff(mask, constantMask(out.width(), out.height(), 0.7f)), 1e-5) << scale;
     }
 }
 
@@ -34,6 +67,11 @@
         // Picking every second pixel at scale 0.5 would hit squares of one colour and give all 0
         // or all 1. Only true averaging lands near 0.5. The step of 4 visits the first channel.
         for (std::size_t i = 0; i < out.floatCount(); i += 4) EXPECT_NEAR(out.data()[i], 0.5f, 0.03f) << scale;
+        // In a mask every float is a pixel of the pattern, so the step is 1.
+        const Image mask = imaging::lanczosScale(channelPlane(in, 0), scale);
+        ASSERT_EQ(mask.extent(), out.extent());
+        ASSERT_EQ(mask.channels(), 1);
+        for (std::size_t i = 0; i < mask.floatCount(); ++i) EXPECT_NEAR(mask.data()[i], 0.5f, 0.03f) << scale;
     }
 }
 
@@ -51,6 +89,9 @@
     const ScaleCase& c = GetParam();
     const Image out = imaging::lanczosScale(constantImage(c.width, c.height, 1, 1, 1), c.scale, c.aspect);
     EXPECT_EQ(out.extent(), c.expected);
+    const Image mask = imaging::lanczosScale(constantMask(c.width, c.height, 1), c.scale, c.aspect);
+    EXPECT_EQ(mask.extent(), c.expected);
+    EXPECT_EQ(mask.channels(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,11 +127,14 @@
 
 TEST(LanczosScale, RefusesUnusableScalesWithoutCrashing) {
     const Image in = asymmetricImage(20, 10);
+    const Image mask = asymmetricImage(20, 10, 1);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // An unusable scale hands back the input unchanged, whereas a valid scale with too large a
     // result gives an empty image.
-    for (double s : {0.0, -1.0, nan, std::numeric_limits<double>::infinity()})
+    for (double s : {0.0, -1.0, nan, std::numeric_limits<double>::infinity()}) {
         EXPECT_TRUE(sameBytes(imaging::lanczosScale(in, s), in)) << s;
+        EXPECT_TRUE(sameBytes(imaging::lanczosScale(mask, s), mask)) << s;
+    }
     EXPECT_TRUE(sameBytes(imaging::lanczosScale(in, 0.5, nan), in));
     EXPECT_TRUE(imaging::lanczosScale(in, 1e6).isEmpty());  // over the pixel limit
     // The width is held at one pixel, and the weights must not divide down to NaN at so small a
@@ -98,6 +142,20 @@
     const Image tiny = imaging::lanczosScale(in, 1e-12);
     ASSERT_EQ(tiny.width(), 1);
     for (int c = 0; c < 4; ++c) EXPECT_TRUE(std::isfinite(tiny.data()[c]));
+    const Image tinyMask = imaging::lanczosScale(mask, 1e-12);
+    ASSERT_EQ(tinyMask.extent(), tiny.extent());
+    EXPECT_TRUE(std::isfinite(tinyMask.data()[0]));
+}
+
+TEST(LanczosScale, FiltersAChannelAloneAsAmongTheOthers) {
+    Image in = asymmetricImage(60, 44);
+    in.setOrigin(10, -6);
+    for (double scale : {0.137, 0.5, 1.7}) {
+        SCOPED_TRACE(scale);
+        expectChannelsFilteredAlike(in, [&](const Image& image) { return imaging::lanczosScale(image, scale); });
+    }
+    // An aspect other than 1 gives the two axes different scales, here 0.75 across and 0.5 down.
+    expectChannelsFilteredAlike(in, [](const Image& image) { return imaging::lanczosScale(image, 0.5, 1.5); });
 }
 
 TEST(LanczosResize, FillsExactlyTheAskedSizeAtTheOrigin) {
@@ -111,6 +169,12 @@
     // Asking for the current size must not filter at all: the bytes stay the same and only the
     // origin moves.
     EXPECT_TRUE(sameBytes(imaging::moveToOrigin(in), same));
+
+    Image mask = asymmetricImage(90, 70, 1);
+    mask.setOrigin(13, -5);
+    EXPECT_EQ(imaging::lanczosResize(mask, 31, 17).extent(), (Extent{0, 0, 31, 17}));
+    EXPECT_TRUE(imaging::lanczosResize(mask, 0, 17).isEmpty());
+    EXPECT_TRUE(sameBytes(imaging::moveToOrigin(mask), imaging::lanczosResize(mask, 90, 70)));
 }
 
 TEST(LanczosResize, LargeReductionsKeepTheMeanAndTheLayout) {
@@ -135,6 +199,16 @@
     EXPECT_NEAR(sum / 800, 0.55, 1e-3);
 }
 
+TEST(LanczosResize, FiltersAChannelAloneAsAmongTheOthers) {
+    const Image in = asymmetricImage(200, 120);
+    // A tenth of the size is block-averaged first, 90 x 50 is filtered directly and 260 x 150 enlarges.
+    for (const Extent& size : {Extent{0, 0, 20, 12}, Extent{0, 0, 90, 50}, Extent{0, 0, 260, 150}}) {
+        SCOPED_TRACE(size.width);
+        expectChannelsFilteredAlike(
+            in, [&](const Image& image) { return imaging::lanczosResize(image, size.width, size.height); });
+    }
+}
+
 TEST(LanczosScale, GivesTheSameBytesForAnyThreadCount) {
     // The reduction has to give equal bytes, not merely close values, however the rows are shared
     // out.
@@ -142,6 +216,21 @@
     const Image one = withThreads(1, [&] { return imaging::lanczosScale(in, 0.3); });
     const Image many = withThreads(8, [&] { return imaging::lanczosScale(in, 0.3); });
     EXPECT_TRUE(sameBytes(one, many));
+
+    const Image mask = asymmetricImage(400, 300, 1);
+    const Image oneMask = withThreads(1, [&] { return imaging::lanczosScale(mask, 0.3); });
+    const Image manyMask = withThreads(8, [&] { return imaging::lanczosScale(mask, 0.3); });
+    EXPECT_TRUE(sameBytes(oneMask, manyMask));
+}
+
+TEST(BoxHalf, AveragesAChannelAloneAsAmongTheOthers) {
+    // The values in the next test are for one channel; this ties the RGBA result to them. Both sizes
+    // are odd, so a column is dropped and the anchor decides which row is.
+    const Image in = asymmetricImage(9, 7);
+    for (imaging::HalfAnchor anchor : {imaging::HalfAnchor::top, imaging::HalfAnchor::bottom}) {
+        SCOPED_TRACE(anchor == imaging::HalfAnchor::top ? "top" : "bottom");
+        expectChannelsFilteredAlike(in, [&](const Image& image) { return imaging::boxHalf(image, anchor); });
+    }
 }
 
 TEST(BoxHalf, AveragesTwoByTwoBlocksFromTheChosenEdge) {
